The tests that send one chart both through the birth-data dialogue and through the batch command write its values out twice, once as keys and once as options. Nothing ties the two copies together, so a slip in one makes a comparison fail for the wrong reason. The birth data in these tests, and in the batch tests for bad values and bad arguments, should be stated once per chart and serve either way in. The first-display placement test should also cover one and two refused passes, not just three. Existing checks must keep their inputs and expectations.

The New York chart exists today in two unrelated forms. `kNewYorkChart` is a C string that holds the menu choice, six answers and the final `y` in one run of characters. The comparison tests then write the same values again as batch options, with `--date`, `--time`, `--ampm` and the rest spelled out. Both forms describe one chart, but only a reader who compares them value by value can confirm that.

This matters because those tests compare output. One checks that the text from the batch command equals the hardcopy file once the line ends are adjusted, and another expects the same report from both. If someone changes the longitude in `kNewYorkChart` and forgets an argument list, the comparison fails although the program is right. The latitude test has the same weakness in miniature, because 1.4.1976, 3.30, zone 5, longitude 74 and latitude 70 are typed once as keys and once as options.

The batch tests for unusual input have a related problem of readability. In `BadInputNeverGivesNaN` each row is a plain vector of strings, and the call picks out `in[0]` to `in[4]`, so where the rows stand the meaning of a position lives only in a comment. In `BadArgumentsExitTwoNamingThem` three cases repeat the whole option list to vary a single value, and that one value is hard to find among the others.

I want one small type, `BirthData`, that holds the six values in the order of the prompts and can render them both ways. `Answers` gives the keys of one dialogue pass, and `ChartArgs` gives the argument list of the batch command. A test then names the data once and asks for the form it needs, so the two forms cannot drift apart within a test.

A simpler option would be a second constant with the batch arguments of the New York chart next to the existing one. That would shorten two calls, but the values would still be written twice, and it would do nothing for the latitude test or the tables of bad input. Parsing the key string to build the options would keep a single source, but it would put a parser into test code where plain members do the job.

The members stay strings, because these tests need values that are not proper numbers or dates. The date `1990` and the time `x` are deliberate errors, and `74.00` must be typed exactly so, since the hardcopy heading is expected to show it as 74. A numeric type would lose both. No validation belongs in the type either, because rejecting bad values is the program's task and exactly what some of these tests observe.

The half of the day is the exception, and I make it a `bool`. The dialogue keys use `pm` in small letters while the batch options use `PM`, and I do not want to assume that either side accepts the other spelling. With a flag, `Answers` writes `pm` or `am` and `ChartArgs` writes `PM` or `AM`, so each way in receives the spelling that it receives today.

For the New York data, `kNewYorkChart` now is `2\n7.4.1976\npm\n3.30\n5\n74.00\n40.45\ny`. With the new definition it is `2\n` followed by `kNewYork.Answers('y')`, which joins the same answers with the same line ends and closes with `y` without one. The missing line end is important, because keys that a test appends must reach the question after All OK directly. The constant becomes a `std::string`, which still works where a test wraps it in `std::string(...)` or passes it as keys, since `RunHeadless` takes a `const std::string&`.

On the batch side, `kNewYork.ChartArgs()` yields `chart`, `--date`, `7.4.1976`, `--time`, `3.30`, `--ampm`, `PM`, `--zone`, `5`, `--long`, `74.00`, `--lat`, `40.45`, in the order used now. Further options go at the end, so the report test still passes `--report table --custom 0,0,0,0,11111` after the latitude. Keeping the order means that the program sees the same command line as before in each converted call.

The All OK key is a parameter because a refused pass differs from an accepted one in just that key. The placement test for the first display writes out the refused pass a second time and then obtains the accepted answers by cutting two characters off `kNewYorkChart`. With `Answers('n')` and `Answers('y')` both forms come from the same data, and the `substr(2)` with its explanation is no longer needed.

This also makes it cheap to close a gap in that test. It now tries a rejected date and three refused passes, which are a small disturbance and a full screen, with nothing in between. I add one and two refused passes by collecting the growing key string after each round. A mistake in how far the screen moves could easily show up at one starting row and not at the others.

The expected rows for the new cases follow from the reasoning already in the test. In the undisturbed run the table ends on row 21, and after the rejected date the dialogue starts three rows lower, so the table would end on row 24 and the screen moves up by one. A refused pass probably takes eight rows, so a single one would put the end on row 29 and the screen would have to move up by six. The table then ends on row 23 again with `Calculating...` on row 12, and further passes only increase the distance moved. I therefore apply the same expectations to all four disturbed runs.

In the NaN test the failure messages print `in[0]`, which is the date, so they become `in.date`. The five rows keep their values and are all morning births, which matches the fixed `AM` in the call. For the row with date `1.1.-500` and time `25.99`, the command still receives `--time 25.99 --ampm AM` and still ends with `--json`. The case that lacks a date and the one with `--frob` stay as explicit argument lists, because a complete set of birth data cannot express a missing or unknown option.

What should be pinned down is mostly that nothing else moves: the messages, exit codes and byte comparisons stay as strict as they are. The type has no test of its own, since a wrong key order or option name would probably break the New York comparisons at once. The cost is two more headless runs in the placement test, and any failed `EXPECT_EQ` there prints the keys that led to it, so the refused pass count can be read from the message.

@@ -8,10 +8,41 @@
 namespace celestra::testing {
 namespace {
 
-// The 2 picks the chart from the main menu, and the answers follow in the order of the prompts.
-// The last y answers All OK as a single key without a line end, so keys appended by a test go
-// straight to the hardcopy question.
-constexpr const char* kNewYorkChart = "2\n7.4.1976\npm\n3.30\n5\n74.00\n40.45\ny";
+// One set of birth data, written once and given to the program in either of two ways: typed into
+// the dialogue or passed as options of the batch command. The members stand in the order of the
+// prompts. They are texts and not numbers, so that a test can give malformed values as well.
+struct BirthData {
+  std::string date;
+  bool pm;
+  std::string time;
+  std::string zone;
+  std::string longitude;
+  std::string latitude;
+
+  // The keys of one pass through the dialogue. All OK is answered with a single key without a line
+  // end, so keys appended by a test go straight to the question that follows.
+  std::string Answers(char allOk) const {
+    return date + "\n" + (pm ? "pm" : "am") + "\n" + time + "\n" + zone + "\n" + longitude + "\n" +
+           latitude + "\n" + allOk;
+  }
+
+  // The arguments of the batch command for the same data, with any further options at the end.
+  std::vector<std::string> ChartArgs(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"chart",  "--date",           date,
+                                     "--time", time,               "--ampm",
+                                     pm ? "PM" : "AM", "--zone",   zone,
+                                     "--long", longitude,          "--lat",
+                                     latitude};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
+
+const BirthData kNewYork = {"7.4.1976", true, "3.30", "5", "74.00", "40.45"};
+
+// The 2 picks the chart from the main menu, and the y at All OK leads to the first display and its
+// hardcopy question.
+const std::string kNewYorkChart = "2\n" + kNewYork.Answers('y');
 
 TEST(BirthDataDialogue, XAtTheDateReturnsToTheMainMenu) {
   ExpectScreens({
@@ -176,16 +207,19 @@
   ASSERT_EQ(plain[23], "Print hardcopy?  Y/N");
   // The eleven rows 11 to 21 of the undisturbed run, taken as the pattern for the disturbed ones.
   const std::vector<std::string> table(plain.begin() + 10, plain.begin() + 21);
-  std::string rounds;
-  for (int i = 0; i < 3; ++i) rounds += "7.4.1976\npm\n3.30\n5\n74.00\n40.45\nn";
-  // Drops the leading "2\n", because the runs below are already inside the dialogue when these
-  // answers come.
-  const std::string chart = std::string(kNewYorkChart).substr(2);
+  // The keys before the accepted answers: a rejected date, or one, two and three refused passes.
+  std::vector<std::string> disturbances = {"2\n1990\n"};
+  std::string refused = "2\n";
+  for (int i = 0; i < 3; ++i) {
+    refused += kNewYork.Answers('n');
+    disturbances.push_back(refused);
+  }
   // The rejected date starts the dialogue on row 4 instead of 1, which would put Calculating on
   // row 13 and the end of the table on row 24. The question needs that row, so the screen moves up
-  // by one: Calculating is on row 12 and the table on rows 13 to 23. The filled screen must end in
-  // the same place.
-  for (const std::string& keys : {"2\n1990\n" + chart, "2\n" + rounds + chart}) {
+  // by one: Calculating is on row 12 and the table on rows 13 to 23. Refused passes start the last
+  // dialogue lower still, and however many they are, the table must end in the same place.
+  for (const std::string& before : disturbances) {
+    const std::string keys = before + kNewYork.Answers('y');
     const auto rows = TrimmedRows(RunHeadless(dir, keys));
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[11], "Calculating...") << keys;
@@ -225,8 +259,7 @@
       "POSITIONS OF SUN, MOON, AND PLANETS   TROPICAL ZODIAC\r\nSUN ";
   EXPECT_EQ(file.substr(0, start.size()), start);
   // The same chart from the batch command has the same text, with LF line ends.
-  auto batch = RunProgram(dir, {"chart", "--date", "7.4.1976", "--time", "3.30", "--ampm", "PM",
-                                "--zone", "5", "--long", "74.00", "--lat", "40.45"});
+  auto batch = RunProgram(dir, kNewYork.ChartArgs());
   ASSERT_EQ(batch.status, 0) << batch.err;
   std::string lf;
   // Drops a carriage return just where a line feed follows. A stray one elsewhere stays in the
@@ -286,9 +319,8 @@
 
   // The batch command gets the same switches through --custom and writes to standard output with
   // plain line feeds.
-  auto batch = RunProgram(file, {"chart", "--date", "7.4.1976", "--time", "3.30", "--ampm", "PM",
-                                 "--zone", "5", "--long", "74.00", "--lat", "40.45", "--report",
-                                 "table", "--custom", "0,0,0,0,11111"});
+  auto batch =
+      RunProgram(file, kNewYork.ChartArgs({"--report", "table", "--custom", "0,0,0,0,11111"}));
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.out, report("\n", "\n"));
 }
@@ -413,36 +445,36 @@
 // the screen, while the batch command writes it to standard error and ends with 3.
 TEST(ChartCalculation, HighLatitudeReportsTheLatitudeMessage) {
   ScratchDir dir;
-  auto run = RunHeadless(dir, "2\n1.4.1976\npm\n3.30\n5\n74\n70\ny");
+  const BirthData north = {"1.4.1976", true, "3.30", "5", "74", "70"};
+  auto run = RunHeadless(dir, "2\n" + north.Answers('y'));
   EXPECT_TRUE(run.RowContains(
       12, "ERROR - TYPICALLY CAUSED BY ENTERING A LATITUDE GREATER THAN 66 DEGREES"))
       << run.out;
   EXPECT_EQ(run.At(13, 1, 4), "ERL=");
-  auto batch = RunProgram(dir, {"chart", "--date", "1.4.1976", "--time", "3.30", "--ampm", "PM",
-                                "--zone", "5", "--long", "74", "--lat", "70"});
+  auto batch = RunProgram(dir, north.ChartArgs());
   EXPECT_EQ(batch.status, 3);
   EXPECT_NE(batch.err.find("LATITUDE GREATER THAN 66 DEGREES"), std::string::npos);
 }
 
 TEST(ChartBatch, BadInputNeverGivesNaN) {
   ScratchDir dir;
-  // Each row holds date, time, zone, longitude and latitude, with values outside the calendar, the
-  // clock or the globe, or close to a pole.
-  const std::vector<std::vector<std::string>> inputs = {
-      {"13.45.2000", "3.30", "5", "74", "40"}, {"1.1.0", "3.30", "5", "74", "40"},
-      {"1.1.-500", "25.99", "5", "74", "40"},  {"6.1.2000", "3.30", "-3", "-200", "89.59"},
-      {"6.1.9999", "3.30", "5", "400", "-60"},
+  // Morning births with values outside the calendar, the clock or the globe, or close to a pole.
+  const std::vector<BirthData> inputs = {
+      {"13.45.2000", false, "3.30", "5", "74", "40"},
+      {"1.1.0", false, "3.30", "5", "74", "40"},
+      {"1.1.-500", false, "25.99", "5", "74", "40"},
+      {"6.1.2000", false, "3.30", "-3", "-200", "89.59"},
+      {"6.1.9999", false, "3.30", "5", "400", "-60"},
   };
   for (const auto& in : inputs) {
-    auto run = RunProgram(dir, {"chart", "--date", in[0], "--time", in[1], "--ampm", "AM", "--zone",
-                                in[2], "--long", in[3], "--lat", in[4], "--json"});
+    auto run = RunProgram(dir, in.ChartArgs({"--json"}));
     // Either end is accepted, a chart or the calculation error 3, for instance at latitude 89.59.
     // A crash or another status is not.
-    EXPECT_TRUE(run.status == 0 || run.status == 3) << in[0] << run.err;
-    EXPECT_EQ(run.out.find("nan"), std::string::npos) << in[0];
+    EXPECT_TRUE(run.status == 0 || run.status == 3) << in.date << run.err;
+    EXPECT_EQ(run.out.find("nan"), std::string::npos) << in.date;
     // JSON has no form for a NaN, and a writer may put null in its place, so both words are looked
     // for.
-    EXPECT_EQ(run.out.find("null"), std::string::npos) << in[0];
+    EXPECT_EQ(run.out.find("null"), std::string::npos) << in.date;
   }
 }
 
@@ -455,14 +487,9 @@
     const char* named;
   } cases[] = {
       {{"chart", "--time", "3.30"}, "--date"},
-      {{"chart", "--date", "1990", "--time", "1", "--ampm", "AM", "--zone", "5", "--long", "7",
-        "--lat", "4"},
-       "--date"},
-      {{"chart", "--date", "1.1.1990", "--time", "x", "--ampm", "AM", "--zone", "5", "--long", "7",
-        "--lat", "4"},
-       "--time"},
-      {{"chart", "--date", "1.1.1990", "--time", "1", "--ampm", "AM", "--zone", "5", "--long", "7",
-        "--lat", "4", "--report", "bogus"},
+      {BirthData{"1990", false, "1", "5", "7", "4"}.ChartArgs(), "--date"},
+      {BirthData{"1.1.1990", false, "x", "5", "7", "4"}.ChartArgs(), "--time"},
+      {BirthData{"1.1.1990", false, "1", "5", "7", "4"}.ChartArgs({"--report", "bogus"}),
        "--report"},
       {{"chart", "--frob"}, "--frob"},
   };
